The pointer over the practice board says nothing about the brush. A user who picks a width of 20, another colour or a lower opacity sees the result only once a stroke is under way, and a wrong guess has to be undone. While a controller is set, the pointer over the board should show the brush at its real width and in the ink that the board draws with, centred on the spot where the stroke will go. It should follow brush and theme changes, stay visible on light and dark boards, and be easy to find with a thin brush.

The canvas accepts the left button in its constructor and turns drags into strokes, but it never sets a cursor. The pointer over the board is therefore whatever the surroundings provide, probably the plain arrow. The brush width can be anything from 1 to 20, so the same arrow stands for a hairline and for a broad marker. The first sign of the chosen width is the stroke itself.

All the information needed is already at hand. `look()` returns a `BoardLook` whose `brush` is the pen that the strokes are drawn with: its width is the brush size, and its colour is the ink adapted to the board's surface, with the brush opacity as alpha. If the cursor takes its width and colour from that pen, it cannot disagree with the strokes about either.

The obvious alternative is to paint a preview dot inside `paint()`. That would require hover tracking and a repaint of the board for every pointer movement, and the preview would have to be kept out of the shared picture. A real `QCursor` moves without any repaint, and it never gets into a picture of the board. A stock shape such as `Qt::CrossCursor` would be simpler still, but it would show neither width nor colour, which are the reason for the change.

The cursor has two parts. The first is a dot exactly as wide as the brush, filled with the brush colour, so a translucent brush gives a translucent dot. The second is a ring around it, drawn as a black line of 1 on a white line of 3. The black and white pair keeps the mark visible on a white board, on the dark surface, and over strokes in the same ink as the dot. The ring is centred at the dot's radius plus 1.5, so its inner edge touches the dot and covers none of it. The width that the user reads is therefore the true one.

A thin brush needs more than that. At width 1 the ring is only 7 across, which is easy to lose on a large board. Brushes thinner than 8 therefore get four ticks pointing away from the ring, and from 8 upwards the ring stands alone. The comparison is strict, so a brush of exactly 8 has no ticks.

Take the default brush, with width 3 and colour #2C3E50. Today, creating the canvas and giving it a controller leaves the pointer unchanged. With the new code the dot has a radius of 1.5, the ticks start at 1.5 + 3 + 2 = 6.5 and end at 10.5, and their square caps reach 1.5 further, to 12. The pixmap is thus 24 logical pixels square, with its hot spot at (12, 12), which is the centre of the dot.

Now take the widest brush, 20. The dot's radius is 10, there are no ticks, and the white ring ends at 13, which gives a pixmap of 26 by 26. The largest cursor belongs to a brush just under 8: it reaches almost 14.5, which rounds up to 15, so the pixmap is 30 square. Every width that the controller allows therefore stays below 32 logical pixels, a common size for cursors. The half size is a whole number, so the integer hot spot of `QCursor` falls exactly on the centre.

The cursor has to be refreshed when its inputs change. Brush size, colour and opacity are the direct ones. The board's background colour belongs with them because the ink is moved until it contrasts with the surface, so a new background can change the ink while `brushColor` stays the same. The grid signals and the stroke signals have no effect on the pen. For that reason I give the cursor a second, shorter signal list instead of hooking it into the lambda that calls `update()`, which also runs for every point of a stroke in progress.

The theme is the other input. `setDark` changes the ink, since a dark ink is lightened on the dark surface, so the cursor is refreshed there as well. `setController` refreshes it directly after connecting, because a new controller arrives with settings of its own and emits nothing about them. With a null controller the cursor is unset: the board cannot be drawn on then, and a brush mark would promise something that a drag does not do.

The pixel ratio needs some care. A pixmap painted for one device pixel per logical pixel looks blurred or the wrong size on a dense screen, so the cursor is painted at the window's `effectiveDevicePixelRatio()`, or at 1.0 while there is no window. In QML the controller may be set before the item has a window, so I also refresh on `windowChanged`. That signal comes from the base class's `itemChange`, so it still has to be checked that `PaintedPicture` passes the call on.

The handler for `windowChanged` must ignore a null window, and this is more than thrift. `QQuickItem`'s destructor takes the item out of its window, and by then the members of `DrawingCanvas` are already destroyed while the connection still exists. Calling `look()` at that moment would read a dead `m_controller`. Acting only on a non-null window avoids that, and an item without a window shows no cursor anyway.

A window can also be dragged to a screen with another ratio without the item changing windows. I refresh the cursor on each press to cover this, so the right resolution is in place when drawing starts. Hovering between such a move and the next press can still show the old pixmap. I accept that, because the dot keeps its ink and the cost of a press is one small pixmap. The press handling itself keeps its order: the flags, the mouse grab and `accept()` are untouched.

The two helpers can be free functions in an unnamed namespace, because they need only public members: `controller()`, `look()`, `window()`, `setCursor()` and `unsetCursor()`. The class declaration stays as it is. The painting of the board does not change either, so comparisons between the canvas and `paintBoard` should be unaffected.

A test should read `canvas->cursor()`. It should expect `Qt::BitmapCursor` once a controller is set and the arrow again after `setController(nullptr)`. At ratio 1 the pixmap should measure 24 for width 3 and 26 for width 20, with the hot spot at half of that. For an opaque brush, the pixel at the hot spot should match `look().brush.color()`, both before and after `setDark(true)`. Destroying a canvas that is still in a window is worth a case too, because of the null window described above.

@@ -4,21 +4,94 @@
  * repaint, and paint brings the kept layer up to date before laying the stroke in progress over
  * it. look gathers what the layer depends on besides the strokes: a new setting that changes the
  * board must become part of BoardLook, or the layer would go on showing the old one.
+ * The pointer over the board shows the brush: whatever changes look's pen must also call
+ * showBrushCursor.
  */
 #include "drawing_canvas.h"
 
 #include "modules/handwriting/handwriting_practice_controller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QtMath>
+
+namespace {
+
+// The brush cursor's measures, in logical pixels. Its black line lies on a wider white one, so
+// that it shows on light and dark boards and over ink of any colour.
+constexpr qreal cursorLine = 1;
+constexpr qreal cursorHalo = 3;
+// A brush thinner than this is hard to find by its ring alone and gets four ticks around it.
+constexpr qreal tickedBrush = 8;
+constexpr qreal tickGap = 2;
+constexpr qreal tickLength = 4;
+
+// A dot of the brush's width and colour inside a ring, with the hot spot at the dot's centre.
+QCursor brushCursor(const QPen &brush, qreal ratio)
+{
+    const qreal radius = brush.widthF() / 2;
+    const bool ticked = brush.widthF() < tickedBrush;
+    // The halo's inner edge touches the dot and covers none of it.
+    const qreal ring = radius + cursorHalo / 2;
+    const qreal tickStart = radius + cursorHalo + tickGap;
+    // The pen's square cap reaches half the halo past a tick's end.
+    const qreal reach = ticked ? tickStart + tickLength + cursorHalo / 2 : radius + cursorHalo;
+    // Whole, because a cursor's hot spot is.
+    const int half = qCeil(reach);
+
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), ring, ring);
+    if (ticked) {
+        for (const QPointF &way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            mark.moveTo(way * tickStart);
+            mark.lineTo(way * (tickStart + tickLength));
+        }
+    }
+
+    QPixmap pixmap(QSize(2 * half, 2 * half) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(half, half);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush.color());
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.strokePath(mark, QPen(Qt::white, cursorHalo));
+    painter.strokePath(mark, QPen(Qt::black, cursorLine));
+    painter.end();
+    return QCursor(pixmap, half, half);
+}
+
+// Without a controller nothing can be drawn, so the canvas then has no cursor of its own.
+void showBrushCursor(DrawingCanvas &canvas)
+{
+    if (!canvas.controller()) {
+        canvas.unsetCursor();
+        return;
+    }
+    const QQuickWindow *win = canvas.window();
+    canvas.setCursor(brushCursor(canvas.look().brush, win ? win->effectiveDevicePixelRatio() : 1.0));
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QQuickItem *parent) : PaintedPicture(parent)
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The cursor is painted at the window's pixel ratio. A null window must be ignored: an item
+    // being destroyed leaves its window when the members that look reads are already gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *win) {
+        if (win)
+            showBrushCursor(*this);
+    });
 }
 
 void DrawingCanvas::setController(HandwritingPracticeController *controller)
@@ -40,8 +113,13 @@
                             &C::brushOpacityChanged, &C::showGridChanged, &C::gridSizeChanged,
                             &C::canvasBackgroundColorChanged})
             connect(controller, signal, this, [this] { update(); });
+        // The board's colour is among them because the ink is adapted to it.
+        for (auto signal : {&C::brushSizeChanged, &C::brushColorChanged, &C::brushOpacityChanged,
+                            &C::canvasBackgroundColorChanged})
+            connect(controller, signal, this, [this] { showBrushCursor(*this); });
     }
     update();
+    showBrushCursor(*this);
     Q_EMIT controllerChanged();
 }
 
@@ -50,6 +128,8 @@
     if (m_dark == dark)
         return;
     m_dark = dark;
+    // The ink depends on the theme's surface.
+    showBrushCursor(*this);
     Q_EMIT darkChanged();
     update();
 }
@@ -144,6 +224,8 @@
 
 void DrawingCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // The window may have moved to a screen of another ratio since the cursor was painted.
+    showBrushCursor(*this);
     m_pressedAt = event->position();
     m_pressed = true;
     m_dragging = false;
